The random damage test for zip archives always runs the same 1500 rounds from one seed. When an exception from outside the unit ends the test, nothing says which round raised it. Even with a round number, there is no way to run that round alone.

Let VX_ZIP_DAMAGE_SEED, VX_ZIP_DAMAGE_FIRST_ROUND and VX_ZIP_DAMAGE_ROUNDS choose the seed, the first round and the number of rounds. Values that are not whole numbers, and zero rounds, must fail the test. A failure of a round should name the settings that repeat it and the damage done. Without settings the run stays as it is.

The random damage test builds one good archive, damages a copy of it in each of 1500 rounds, and then opens, reads and extracts whatever is left. The generator is seeded once with 20240601, before the loop, and every round draws from the same sequence. The comment says that a failing round number can be replayed, and in principle that is true, because the sequence is fixed. In practice the test offers no means to do it, since both the seed and the round count are literals.

There is a second gap in what a failure reports. The check that only "out" lies in the temporary folder prints the round number. An exception that is not the unit's own leaves the loop altogether, as the comment above the outer try block says, and the test then fails without any word about the round. That is one of the two things the test exists to catch, and it is the case where the round is needed most.

The obvious alternative is to give each round its own seed, for instance the base seed plus the round number, so that a round can be built without its predecessors. I decide against it because it would change the damage that every default run does. The present sequence is the one that the final check on opened is applied to now, and I do not want to trade it for 1500 different archives as a side effect of adding settings.

Instead I keep the single generator and let the loop start at round 0 in every case. Rounds before the first requested one still draw their damage, so the generator reaches the same state, but they skip the archive work. Drawing damage is a copy of a small byte vector and a few random numbers, whereas opening and extracting touch the file system, so the skipped rounds should cost little.

Take a failure in round 900. Under the present lines the message ends in "round 900", and getting back to it means running rounds 0 to 899 in full or changing the loop by hand. With the first round set to 900 and the number of rounds set to 1, end becomes 901. Rounds 0 to 899 only draw their damage, and round 900 is opened and extracted with exactly the bytes it had in the full run. The order of the random() calls must therefore stay as it is, and I only move the size into a local variable that the position is drawn from.

The failure text should be usable as it stands, so it gives the three variables with their values, followed by the damage in order. For each damage I record the position and either the new byte value or the fact that the byte was deleted. Comparing the size before and after the switch tells the two apart without touching its four cases. Positions refer to the bytes as they were at that moment, because a deletion shifts everything after it, so the list has to be read from left to right.

For exceptions from outside the unit I add a handler for std::exception after the one for Exception. The order matters, because Exception derives from std::exception and the first matching handler wins. The inner handlers catch only Exception, so a std::bad_alloc from a read or an extraction still reaches the outer level. There it becomes a fatal failure with the round text and what(), so the test fails as it does today but now says where. The comment above the try block has to change with it.

A crash of the whole process still prints nothing about its round, and no handler can alter that. The settings help even there, because the number of rounds can be halved repeatedly until the crashing round is found. I prefer this to printing a line for every round, which would bury the output of a normal run.

The settings need strict parsing. A mistyped seed that silently became 0 or the default would send someone after the wrong archive. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. The value "12x" parses to 12 but leaves the "x", so I compare the end position as well and throw EConvertError, which the runtime already declares. An unset variable gives the fallback.

Two limits need care. Zero rounds would run nothing and pass, so I assert that the count is above zero. The sum of the first round and the count could exceed 32 bits, so end and round are 64 bits wide and a large first round cannot wrap the loop into doing nothing.

The final check that more than 100 archives opened makes no sense for a replay of one round, where opened is at most 1. I keep the threshold of 100 and apply it whenever at least the default 1500 rounds run. A default run is therefore judged exactly as before, and a longer one must also pass it. Scaling the threshold with the count would add a claim about the opening rate that nothing here supports.

A small test should pin down the parsing, since the other parts show themselves only on failure. It uses a variable name of its own, so that it never disturbs the real settings, and sets it through ScopedEnv, which restores the environment afterwards. The cases are the unset variable, the largest value 4294967295, and four refused texts: "12x", " 12", "-1" and "4294967296". The last is one above the largest value and so checks the overflow path. The file needs charconv and cstdlib for all this, and no other file is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 
@@ -211,23 +213,70 @@
     return only;
 }
 
+// Environment variables that steer the random damage: the seed, the first round whose archive is used,
+// and how many rounds are used from there on.
+constexpr const char* kSeedVariable = "VX_ZIP_DAMAGE_SEED";
+constexpr const char* kFirstRoundVariable = "VX_ZIP_DAMAGE_FIRST_ROUND";
+constexpr const char* kRoundsVariable = "VX_ZIP_DAMAGE_ROUNDS";
+constexpr uint32_t kDefaultRounds = 1500;
+
+// The number in an environment variable, or the fallback when the variable is not set. Anything but a
+// whole decimal number of 32 bits is refused, so that a typing error cannot pass for a setting.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        throw EConvertError(std::string(name) + " is not a whole number of 32 bits: " + text);
+    return value;
+}
+
+// Names a round by the settings that run it alone, followed by the damage done in it.
+std::string RoundText(uint32_t seed, uint64_t round, const std::string& damage) {
+    return "round " + std::to_string(round) + " (" + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kFirstRoundVariable + "=" + std::to_string(round) + " " + kRoundsVariable + "=1):" + damage;
+}
+
+TEST_F(ZipBadInput, DamageSettingsAreWholeNumbersOrRefused) {
+    const char* name = "VX_ZIP_DAMAGE_SELFTEST";
+    EXPECT_EQ(NumberFromEnv(name, 7), 7u);
+    {
+        const test::ScopedEnv set(name, "4294967295");
+        EXPECT_EQ(NumberFromEnv(name, 7), 4294967295u);
+    }
+    for (const char* text : {"12x", " 12", "-1", "4294967296"}) {
+        const test::ScopedEnv set(name, text);
+        EXPECT_THROW(NumberFromEnv(name, 7), EConvertError) << text;
+    }
+}
+
 // Random damage to a good archive, many times over: opening, listing, reading and extracting may fail,
 // but only with the unit's own exceptions, and never outside the target folder.
 TEST_F(ZipBadInput, RandomDamageNeverEscapesOrCrashes) {
     const TBytes good = SampleArchive();
-    // A fixed seed makes every round reproducible, so a failing round number can be replayed.
-    std::mt19937 random(20240601);
+    // A fixed seed makes every round reproducible, so a failing round can be replayed by the settings.
+    const uint32_t seed = NumberFromEnv(kSeedVariable, 20240601);
+    const uint32_t first = NumberFromEnv(kFirstRoundVariable, 0);
+    const uint32_t rounds = NumberFromEnv(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable;
+    std::mt19937 random(seed);
     test::TempDir dir;
     const std::string target = dir / "out/";
     int opened = 0;
-    for (int round = 0; round < 1500; ++round) {
+    const uint64_t end = uint64_t{first} + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
+        std::string damage;
         TBytes bytes = good;
         // Each round applies one to four damages.
         const int damages = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damages; ++d) {
             // The position is drawn from the current size, since earlier deletions in the round
             // may have shortened the bytes.
-            const size_t at = random() % bytes.size();
+            const size_t size = bytes.size();
+            const size_t at = random() % size;
             switch (random() % 4) {
             case 0:
                 bytes[at] = static_cast<uint8_t>(random());
@@ -243,12 +292,17 @@
                 bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(at));
                 break;
             }
+            damage += " byte " + std::to_string(at) +
+                      (bytes.size() < size ? " deleted;" : " set to " + std::to_string(bytes[at]) + ";");
         }
+        // Rounds before the first one wanted only draw their damage, which brings the generator to the
+        // state it has in a full run.
+        if (round < first) continue;
         ForceDirectories(target);
         TBytesStream stream(bytes);
         TZipFile zip;
-        // Only the unit's Exception is caught. Any other exception escapes the round and fails the
-        // test.
+        // Only the unit's Exception is accepted. Any other exception fails the test, naming the
+        // round.
         try {
             zip.Open(stream, zmRead);
             ++opened;
@@ -265,13 +319,17 @@
                 }
             }
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << " in " << RoundText(seed, round, damage);
         }
         // Nothing may appear in the temporary folder beside "out", whatever the damaged names
         // said.
-        ASSERT_TRUE(OnlyEntryIs(dir.Path(), "out")) << "round " << round;
+        ASSERT_TRUE(OnlyEntryIs(dir.Path(), "out")) << RoundText(seed, round, damage);
         DeleteDirectoryTree(target);
     }
-    EXPECT_GT(opened, 100); // the damage must not only ever hit the end record
+    // The damage must not only ever hit the end record. Fewer rounds than the default are too few to
+    // tell.
+    if (rounds >= kDefaultRounds) EXPECT_GT(opened, 100);
 }
 
 } // namespace
